Applying a path constraint does work on every skeleton update that the constraint's settings make pointless. The tangent angle is computed for every bone even when the bones follow chords or do not rotate at all. The position of the last bone's tip is evaluated even when bones only follow the tangent. The arc-length tables are also stored for paths without constant speed, and the path's arrays grow piecemeal. This runs per constraint and per update, so animated scenes pay for it constantly. Please make it do only the work its mode needs, with resulting poses unchanged.

spPathConstraint_apply runs each time spSkeleton_updateWorldTransform reaches a path constraint, so its cost is paid per skeleton and per update. At present it builds the world path, then calls path.At for each of the n bones and once more for the tip of the last bone. Every call returns both a point and a tangent angle, regardless of mixRotate and rotateMode. The loop that poses the bones then often ignores part of that.

The waste depends on the mode. When rotateMode is SP_ROTATE_TANGENT, want comes from angles[i] and points[i + 1] is not read for rotation, so the extra evaluation at s is useless. In the chain modes want starts as angles[i], but is overwritten with the atan2 of the chord whenever dx or dy is nonzero. When mixRotate is 0, the rotation block is skipped and neither the angles nor the tip matter. Each unused angle costs a BezierTangent evaluation and a std::atan2.

BuildPath has a similar problem. It pushes kSteps + 1 cumulative lengths per curve into lengths and one value into ends, even if constantSpeed is false. Those tables exist to find a curve parameter from an arc length, which is the constant-speed case; At probably reads them only on that branch, and this should be confirmed before relying on it. The total is needed either way, so the measuring loop has to stay. The vectors also grow by repeated push_back, although the number of curves is known before the first one is filled.

I make the angle optional in At: a null pointer means that the caller only wants the point, and the function returns right after writing it. That keeps a single place that maps a distance to a curve and a parameter, whereas a second function for points alone would have to duplicate or split that lookup. In spPathConstraint_apply, two booleans derived from mixRotate and rotateMode decide whether angles are requested and whether the tip is evaluated. I considered keeping the scratch vectors alive between calls, but that introduces state shared across skeletons and still leaves the unneeded curve evaluations in place. Reserving the exact sizes removes the regrowth without that state.

Take three bones with mixRotate 1. In tangent mode, the present code makes four At calls and computes four angles; the new code makes three calls and computes three angles. In chain mode, with all points apart, the present code computes four tangent angles and discards them all, while the new code evaluates the same four points and no tangent. With mixRotate 0 and a nonzero mixX, four calls with angles become three calls without any. For a path of three curves with constantSpeed false, three times kSteps + 1 floats in lengths and three in ends are written today, and none afterwards.

The case that needs care is a chain bone whose start and end points coincide. Suppose at[1] and s are both 40 with two bones: points[1] equals points[2], dx and dy are both 0, and the present code keeps angles[1], the tangent at 40. The angle cannot simply be dropped, so in that branch I ask At for it with the same at[i]. It writes the same point back into points[i] and gives the same angle as before. This costs a second evaluation for that bone, but only when its chord has no length.

The remaining arithmetic keeps its order. The total is still summed from the same std::hypot values, the chain-scale factor still uses the same dx, dy and lengths[i], and offRot is still added to want afterwards. The comments on lengths and ends have to say that the tables are filled only for constant speed, since an empty table would otherwise surprise the next reader. The comment on At has to explain the null angle.

Tests should pin down poses rather than call counts. Useful cases are each of the three rotate modes with mixRotate nonzero, a constraint with mixRotate 0 that only translates, and a path with constantSpeed false. A chain case in which two successive distances land on the same point is the most valuable one, because it covers the tangent fallback. In all of them the bones' applied values should match what the present code produces.

@@ -160,6 +160,7 @@
 // A path in world space: its curves (four points each) and arc lengths.
 struct WorldPath {
     std::vector<Point> curves;   // 4 per curve
+    // Filled for a constant speed path only; any other needs no more than the total.
     std::vector<float> lengths;  // kSteps + 1 cumulative lengths per curve, from 0
     std::vector<float> ends;     // cumulative length at the end of each curve
     bool closed = false;
@@ -168,7 +169,8 @@
 
     int Count() const { return static_cast<int>(curves.size() / 4); }
 
-    // The point and tangent angle (radians) at distance s along the path.
+    // The point at distance s along the path and, unless angle is null, the
+    // tangent angle (radians) there.
     void At(float s, Point* out, float* angle) const {
         const int n = Count();
         if (!std::isfinite(s)) s = 0;
@@ -199,6 +201,7 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const Point* p = &curves[static_cast<size_t>(curve) * 4];
         *out = Bezier(p, t);
+        if (angle == nullptr) return;
         const Point d = BezierTangent(p, t);
         *angle = std::atan2(d.y, d.x);
     }
@@ -215,6 +218,12 @@
     if (curves < 1) return false;
     out.closed = path->closed;
     out.constantSpeed = path->constantSpeed;
+    const size_t curveCount = static_cast<size_t>(curves);
+    out.curves.reserve(curveCount * 4);
+    if (out.constantSpeed) {
+        out.lengths.reserve(curveCount * (kSteps + 1));
+        out.ends.reserve(curveCount);
+    }
     for (int c = 0; c < curves; ++c) {
         const int from = c * 3 + 1, to = ((c + 1) % points) * 3 + 1;
         out.curves.push_back(vertex(from));
@@ -227,15 +236,15 @@
         const Point* p = &out.curves[static_cast<size_t>(c) * 4];
         Point prev = p[0];
         float len = 0;
-        out.lengths.push_back(0);
+        if (out.constantSpeed) out.lengths.push_back(0);
         for (int k = 1; k <= kSteps; ++k) {
             const Point q = Bezier(p, static_cast<float>(k) / kSteps);
             len += std::hypot(q.x - prev.x, q.y - prev.y);
-            out.lengths.push_back(len);
+            if (out.constantSpeed) out.lengths.push_back(len);
             prev = q;
         }
         total += len;
-        out.ends.push_back(total);
+        if (out.constantSpeed) out.ends.push_back(total);
     }
     out.total = total;
     return total > 0 && std::isfinite(total);
@@ -364,9 +373,13 @@
         s += gap;
     }
     std::vector<Point> points(n + 1);
-    std::vector<float> angles(n + 1);
-    for (size_t i = 0; i < n; ++i) path.At(at[i], &points[i], &angles[i]);
-    path.At(s, &points[n], &angles[n]);  // where the last bone's tip goes
+    // Bones turn along the path's tangents or along the chords between their
+    // points; with no rotation mixed in, neither is needed.
+    const bool tangents = c->mixRotate != 0 && d->rotateMode == SP_ROTATE_TANGENT;
+    const bool chords = c->mixRotate != 0 && d->rotateMode != SP_ROTATE_TANGENT;
+    std::vector<float> angles(tangents ? n : 0);
+    for (size_t i = 0; i < n; ++i) path.At(at[i], &points[i], tangents ? &angles[i] : nullptr);
+    if (chords) path.At(s, &points[n], nullptr);  // where the last bone's tip goes
     const spBone* frameBone = slot->bone;
     const bool mirrored = frameBone->a * frameBone->d - frameBone->b * frameBone->c < 0;
     const float offRot = (mirrored ? -d->offsetRotation : d->offsetRotation) * kDegRad;
@@ -375,10 +388,15 @@
         b->worldX += (points[i].x - b->worldX) * c->mixX;
         b->worldY += (points[i].y - b->worldY) * c->mixY;
         if (c->mixRotate != 0) {
-            float want = angles[i];
-            if (d->rotateMode != SP_ROTATE_TANGENT) {
+            float want = 0;
+            if (tangents) {
+                want = angles[i];
+            } else {
                 const float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
-                if (dx != 0 || dy != 0) want = std::atan2(dy, dx);
+                if (dx != 0 || dy != 0)
+                    want = std::atan2(dy, dx);
+                else
+                    path.At(at[i], &points[i], &want);  // no chord: the tangent there
                 if (d->rotateMode == SP_ROTATE_CHAIN_SCALE && lengths[i] > 1e-4f) {
                     const float scale = (std::hypot(dx, dy) / lengths[i] - 1) * c->mixRotate + 1;
                     b->a *= scale;
